Several frame tests would still pass if the behaviour they are named for broke. Switching modules never checks which page is on screen. A command that lost its action bar button is skipped, or looked up past the last button. A shortcut on two menu actions goes unnoticed, and only Ctrl+3 is pressed. A missing card manager is followed by no check. The large-font test may measure no text, and the splitter test does not show that the buttons moved. Make these tests fail in those cases, and have the splitter drag both ways with realistic mouse events.

The common fault in these tests is that a check can succeed without looking at what it is there for. A frame test is only worth keeping if it fails when the frame misbehaves, so I want each of these places to state its expectation outright. The program's behaviour stays as it is. Everything I expect has to hold for the frame as it stands, and I take those expectations from the declarations of the frame, the action bar and the folder actions.

The clearest bug is in the loop over the folder commands. It computes the position of an action among the bar's buttons with std::find and then compares that position with the literal 5. The literal stands for "not found", but the not-found position is really the size of onBar. The two agree only while the bar has exactly five buttons.

Suppose Chat disappears from the bar and four buttons remain. For a.chat the search returns the end, so the position is 4, and 4 is less than 5. The test then asks for ButtonAt(4) on a bar whose positions run from 0 to 3, and dereferences whatever comes back. With the new lines, found equals onBar.end() and expectsButton is true for a.chat, so the comparison fails with the action's text and the loop moves on without touching a button.

The opposite case is quieter. If the bar has five buttons but one of them is the wrong command, the action that lost its button gets position 5 and the body of the if is skipped. Nothing in the loop complains. Replacing 5 with onBar.size() would cure the bad lookup but keep this silence, so I prefer to say which actions belong on the bar: all of them except Delete All, Save Picture and Add To Contacts.

While I am in that loop, two neighbouring checks deserve the same treatment. The context menu condition accepts New whether or not the menu contains it, although the declaration of the context menu lists its entries and New is not among them. An equality between "is contained" and "is not New" covers both directions. The button is also only checked for becoming disabled, so I check that it becomes enabled again with its action.

The shortcut check erases every menu shortcut from a set and expects the set to end up empty. That shows that each key is present, but not that it is unique. If two different actions both carry Ctrl+R, the first erase removes the key, the second does nothing, and the set is still empty. In Qt such a key is ambiguous and triggers neither action, so the user loses it. Counting the holders gives 2 for that input, and the test names the key.

I count over a set of distinct QAction pointers rather than over inMenus directly. One action shown in two menus is still one command and causes no ambiguity, so it should not fail the test. A missing key now gives a count of 0 for that key, which also makes the failure message more useful than a bare "not empty".

Only Ctrl+3 is actually pressed today, so Ctrl+4 and Ctrl+5 could open each other's modules unnoticed. Pressing all five is cheap. The order matters, though: the frame starts on module 0, so pressing Ctrl+1 first would succeed even if the key did nothing. I therefore go through 2, 3, 4, 5 and then 1, so that every press has to change the current index.

In the switching test, choosing entry 2 is followed by checks of CurrentIndex, the log and the bar, but none of them asks which page the user sees. A frame that updated its index and refreshed module 2 while leaving module 0 on screen would pass. A small helper that collects the indexes of the visible modules settles it: the expected result is exactly 2, so both a page that is not shown and an old page that is not hidden fail.

The card manager step in the help test says in a comment that nothing happens when the program is missing, and then goes straight on to prepare the script. I turn the comment into checks. The three addresses opened earlier must still be the only ones, and the scripted asker must have received no question, error or failure. A message box sent through the asker would otherwise pass unseen.

The large-font loop skips a control when its text is empty or when it is not visible. If every control were skipped, for instance because no page was shown, no width would be compared and the test would still succeed. I count the texts that are really measured and require more than zero. I do not require one per module, because a module's title is passed around as a plain QWidget and need not be a label, so a per-module minimum would probably assume too much.

The splitter test has two problems. Its last check compares the first button's x with the list's width, which proves that the button lies to the right of the list but not that it moved with it. A button that sat far to the right from the start would satisfy it. Recording the button's x before the drag and requiring it to grow by more than 30, as the list must, checks the movement that the test is named for.

The mouse events are also not what a real drag produces. The global position is computed from the handle's place at the time of each event, and the handle moves during the drag. If the handle follows the move by 40 pixels, the release at local x 41 lands about 80 pixels from the press instead of 40. The move event also names the left button as its cause, where Qt reports NoButton and lists the left button only among those held down. I fix the global start and end points first and derive the local ones from them.

Putting that into a helper makes a second drag easy, so the test also goes back by 40 pixels. The list then has to become more than 30 narrower than its widened state, and the button has to come back with it while staying to the right of the list. I drag back by the same distance rather than far to the left, because the starting width is known to be reachable, whereas the exact lower limit is a separate question. The tolerance of 30 for a drag of 40 is the one the test already uses.

The new count uses std::count_if, and the loop already relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in. To confirm that the tests have become sharper, it is worth temporarily breaking each behaviour in the frame, for instance by leaving a button off the bar or giving two actions one key, and checking that the matching test fails with a message that names the culprit.

@@ -7,6 +7,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 
 #include "app/controls/action_bar.h"
@@ -31,6 +32,32 @@
   return actions;
 }
 
+// The indexes of the modules the user sees.
+std::vector<int> ModulesOnScreen(const MainFrame& frame) {
+  std::vector<int> shown;
+  for (int i = 0; i < 5; ++i) {
+    if (frame.Module(i)->isVisible()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Drags a splitter's handle `distance` pixels to the right (to the left
+// below 0). The handle moves under the pointer meanwhile, so the pointer's
+// way is fixed on the screen and its place in the handle follows from that.
+void DragHandle(QWidget* handle, int distance) {
+  const QPoint from = handle->mapToGlobal(QPoint(1, 10));
+  const QPoint to = from + QPoint(distance, 0);
+  const auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+    QMouseEvent event(type, handle->mapFromGlobal(at), at, button, held, {});
+    QApplication::sendEvent(handle, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+}
+
 TEST_F(FrameTest, SwitchingShowsTheModuleWithItsButtonsRefreshesItAndTellsTheCardService) {
   auto frame = MakeFrame(0);
   const FolderActions& a = frame->Actions();
@@ -46,6 +73,7 @@
   log.clear();
   frame->Client()->List()->ModuleChosen(2);
   EXPECT_EQ(frame->CurrentIndex(), 2);
+  EXPECT_EQ(ModulesOnScreen(*frame), (std::vector<int>{2}));  // and no other
   EXPECT_EQ(log, (std::vector<std::string>{"2 refresh 1"}));
   EXPECT_EQ(BarActions(bar),
             (std::vector<QAction*>{a.newMessage, a.forward, a.deleteSelected, a.chat}));
@@ -124,15 +152,21 @@
   const std::vector<QAction*> onBar = BarActions(*frame->Client()->Bar());
   for (QAction* action : {a.newMessage, a.reply, a.forward, a.deleteSelected, a.deleteAll,
                           a.savePicture, a.addToContacts, a.chat}) {
-    EXPECT_TRUE(inMenus.contains(action)) << action->text().toStdString();
-    EXPECT_TRUE(a.contextMenu->actions().contains(action) || action == a.newMessage);
-    // A module enables a command through its action, wherever it is shown.
-    const auto button = std::find(onBar.begin(), onBar.end(), action) - onBar.begin();
+    const std::string text = action->text().toStdString();
+    EXPECT_TRUE(inMenus.contains(action)) << text;
+    EXPECT_EQ(a.contextMenu->actions().contains(action), action != a.newMessage) << text;
+    // These three have no button on module 0's bar, the others have one.
+    const bool expectsButton =
+        action != a.deleteAll && action != a.savePicture && action != a.addToContacts;
+    const auto found = std::find(onBar.begin(), onBar.end(), action);
+    EXPECT_EQ(found != onBar.end(), expectsButton) << text;
+    if (found == onBar.end()) continue;
+    // A module enables a command through its action, and the button follows.
+    const QToolButton* button = frame->Client()->Bar()->ButtonAt(int(found - onBar.begin()));
     action->setEnabled(false);
-    if (button < 5) {
-      EXPECT_FALSE(frame->Client()->Bar()->ButtonAt(int(button))->isEnabled());
-    }
+    EXPECT_FALSE(button->isEnabled()) << text;
     action->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled()) << text;
   }
   // The shortcuts, which the menus show beside the texts: users rely on
   // these keys, and a change of one would go unseen by every other test.
@@ -148,10 +182,22 @@
     keys.insert(key);
   }
   for (int i = 1; i <= 5; ++i) keys.insert(QStringLiteral("Ctrl+%1").arg(i));
-  for (QAction* action : inMenus) keys.erase(action->shortcut().toString());
-  EXPECT_TRUE(keys.empty());  // Ctrl+1 to Ctrl+5 are in the View menu
-  QTest::keyClick(frame.get(), Qt::Key_3, Qt::ControlModifier);
-  EXPECT_EQ(frame->CurrentIndex(), 2);
+  // Each key is on exactly one action of the menus: a key on two is
+  // ambiguous to Qt, which then triggers neither.
+  const std::set<QAction*> distinct(inMenus.begin(), inMenus.end());
+  for (const QString& key : keys) {
+    const auto holders =
+        std::count_if(distinct.begin(), distinct.end(), [&key](const QAction* action) {
+          return action->shortcut().toString() == key;
+        });
+    EXPECT_EQ(holders, 1) << key.toStdString();
+  }
+  // Ctrl+1 to Ctrl+5 are in the View menu. Module 0 is current at first, so
+  // its key comes last: every press has to change the module.
+  for (int number : {2, 3, 4, 5, 1}) {
+    QTest::keyClick(frame.get(), Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
+    EXPECT_EQ(frame->CurrentIndex(), number - 1) << "Ctrl+" << number;
+  }
 }
 
 TEST_F(FrameTest, AddToContactsPassesTheSelectedInboxSender) {
@@ -224,7 +270,12 @@
   Choose(*frame, CommandId::kPictureLibrary);
   EXPECT_EQ(libraryAsked, 1);
 
-  Choose(*frame, CommandId::kCardManager);  // none there: nothing happens
+  // None there: nothing is opened, asked or reported.
+  Choose(*frame, CommandId::kCardManager);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(asker.questions.empty());
+  EXPECT_TRUE(asker.errors.empty());
+  EXPECT_TRUE(asker.failures.empty());
 
   const QString marker = documents.filePath(QStringLiteral("started"));
   QFile script(documents.filePath(QStringLiteral("zephui")));
@@ -249,6 +300,7 @@
   large.setPointSize(18);
   QApplication::setFont(large);
   setup.createModule = CreateProgramModule;
+  int measured = 0;  // the texts whose width was compared
   auto frame = MakeFrame(0);
   for (int index = 0; index < 5; ++index) {
     frame->OpenModule(index);
@@ -259,10 +311,12 @@
       if (const auto* button = qobject_cast<const QPushButton*>(control)) text = button->text();
       text.remove(u'&');
       if (text.isEmpty() || !control->isVisible()) continue;
+      ++measured;
       EXPECT_LE(control->fontMetrics().horizontalAdvance(text), control->contentsRect().width())
           << index << " " << qPrintable(text);
     }
   }
+  EXPECT_GT(measured, 0);  // else the loop skipped every control
   QApplication::setFont(normal);
 }
 
@@ -272,17 +326,23 @@
   auto frame = MakeFrame(0);
   QWidget* list = frame->Client()->List();
   QWidget* handle = frame->Client()->Splitter()->handle(1);
+  const QToolButton* button = frame->Client()->Bar()->ButtonAt(0);
   const int before = list->width();
-  for (auto [type, x] : {std::pair{QEvent::MouseButtonPress, 1}, std::pair{QEvent::MouseMove, 41},
-                         std::pair{QEvent::MouseButtonRelease, 41}}) {
-    const QPoint at(x, 10);
-    QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &event);
-  }
-  QApplication::processEvents();
-  EXPECT_GT(list->width(), before + 30);
-  EXPECT_GT(frame->Client()->Bar()->ButtonAt(0)->x(), list->width());
+  const int buttonBefore = button->x();
+
+  DragHandle(handle, 40);
+  const int widened = list->width();
+  const int buttonWidened = button->x();
+  EXPECT_GT(widened, before + 30);
+  EXPECT_GT(buttonWidened, widened);
+  // Being right of the list is not enough: the button moved as the list grew.
+  EXPECT_GT(buttonWidened, buttonBefore + 30);
+
+  // Back again: the list gives the room up and the button returns with it.
+  DragHandle(handle, -40);
+  EXPECT_LT(list->width(), widened - 30);
+  EXPECT_GT(button->x(), list->width());
+  EXPECT_LT(button->x(), buttonWidened - 30);
 }
 
 }  // namespace
